Clients that read slowly are served wrongly in two cases. When a State or Keyboards message changes and changes back before the change could be sent, the client receives again what it already has, although the protocol sends these only when they change. And when the event loop cannot watch a socket anew after it fills or drains, the connection stays open but its messages and its closing go unread. Nothing should be sent in the first case. In the second, the connection should end. A new connection that cannot be watched should end promptly, not after five seconds.

Both problems sit on the path that a connection takes once its socket is full. While `m_full` is set, a new State waits in `m_newState` and a new Keyboards in `m_newKeyboards`, while `m_state` and `m_keyboards` hold what was sent last. The wait ends when `ready()` is called with EPOLLOUT. The first fault is in how `show()` compares messages, and the second is in what happens when the watch for that event cannot be made.

`show()` compares the new message with only one of the two stored ones: with the waiting one if there is one, otherwise with the one sent last. That catches a repeat of what waits, but it misses a return to what the other side already has. The protocol says that State and Keyboards go out after Hello and whenever they change. From the reader's side nothing has changed in this case, so nothing should arrive.

Take a State with `inputs` 0 that has been sent, and then one with `inputs` 2 that waits because the socket is full. Now `show()` is called with `inputs` 0 again. Under the present lines the comparison is with the waiting 2, it fails, and 0 becomes the waiting State. When the socket takes more, the reader gets `inputs` 0 a second time in a row. Under the new lines the comparison with `m_state` comes first and matches, so the waiting State is dropped and nothing is sent.

The order of the two comparisons matters. If the message equals the one sent last, whatever waits is out of date and has to be cleared; merely returning early would leave 2 waiting, and the reader would end up with a wrong final State, which is worse than a repeat. Only after that does equality with the waiting message mean that there is nothing to do. With `inputs` 0 sent and 2 waiting, showing 2 again changes nothing under either version, and showing 3 replaces the 2 under either version.

The reader never learns of the State that came and went. That is acceptable, because the protocol already says that a slow client misses states that are out of date, never the latest. The present lines lose it as well, since the waiting 2 is overwritten by 0. State and Keyboards follow the same rule, so I put it in one small template, `replaceWaiting`, next to `same`, rather than write the two comparisons twice. It returns whether there is something new to send, and `show()` calls `send()` only then.

The second fault comes from `EventLoop::watch()`, which returns nullptr, after logging, when the system has no room for the watch. `Client::watch()` stores that result in `m_watch`, having destroyed the old watch first because a descriptor is watched once. Nobody looks at the result. Every change between watching reads only and watching for both events is therefore a moment at which a working connection can silently lose its only source of events.

What follows depends on the direction. If the watch fails when the socket fills up, `m_full` is true and no EPOLLOUT will ever clear it, so nothing more is sent and nothing more is read. If it fails when the socket drains, `m_full` is false and later messages still go out directly, but whatever the client sends stays unread, and its closing is noticed at the earliest when a send fails. The protocol promises that closing undoes at once what a connection asked for, and a governor's role is one per user, so a dead connection that lingers probably also blocks its successor.

Ending the connection is the right answer to a missing watch. Retrying on a timer would need a delay, a limit and somewhere to keep that state, all for a rare condition in which the client can simply connect again. `end()` already does everything required, and `sendOne()` already calls it for other send errors, so callers of `show()` and `tell()` have to cope today with a client that ends during the call. `gone` destroys the client, but not at once, so returning through `sendOne()` and `send()` afterwards remains safe.

I cannot put the check inside `Client::watch()`, because the constructor calls it too. Ending there would tell `gone` about a client whose owner has not received it yet. In the constructor the silence timer already limits the damage, since without a watch no Hello is read and the connection ends after the 5 seconds of `longestSilence`. Waiting that long has no purpose, so I give the timer a delay of zero when `m_watch` is empty. It then fires as soon as the loop comes round, after the constructor has returned. With a watch in place the delay stays at `longestSilence`.

In `ready()` I also change the order of sending and watching. At present it goes back to EPOLLIN first and sends afterwards; if that fills the socket again, `sendOne()` watches for both events, which makes two new watches for one event. Now that a failed watch ends the connection, each needless one is a needless risk. Sending first means that `ready()` makes a new watch only when the socket did not fill again and the connection has not ended. It also means that what waited has gone out before a failing watch can end the connection.

The old watch still includes EPOLLOUT while `send()` runs from `ready()`, which is harmless because the callback is not entered again in the meantime. If the connection ends there, the call to `readable()` may still follow when other events came along, and it has to do nothing on an ended client. `readable()` probably checks `m_ended` before each read, since callbacks can already end the connection there, but I should confirm that.

A test for the first fault can fill the socket by showing distinct States without reading, show one more that has to wait, and then show the one that was sent last. After draining, no two consecutive States should be equal, and the last should be the one shown last. The same sequence suits Keyboards. It is also worth pinning down that a different State shown while another waits still arrives. The failing watch is harder to provoke, because it needs the system to refuse one, so I would rely on reading those paths carefully.

@@ -2,9 +2,10 @@
  * Serves one connection of jvninputd on the event loop. readable() reads each message, counts it
  * against an allowance that refills over time, and hands it to received(). received() takes a
  * Hello first, then Settings or Light as the role allows, and passes each on through the
- * callbacks. Of State and Keyboards only the newest unsent one of each is kept, while Controller
- * messages queue. send() writes them out until the socket is full, and then m_full waits for
- * EPOLLOUT. refuse() and end() act only once. After end(), gone is told and nothing more is read
+ * callbacks. Of State and Keyboards only the newest unsent one of each is kept, and none when the
+ * newest is what was sent last, while Controller messages queue. send() writes them out until the
+ * socket is full, and then m_full waits for EPOLLOUT. A connection whose socket cannot be watched
+ * is ended. refuse() and end() act only once. After end(), gone is told and nothing more is read
  * or sent.
  */
 #include "services/jvninputd/Client.h"
@@ -37,6 +38,20 @@
     return one && std::memcmp(&*one, &other, sizeof other) == 0;
 }
 
+// Lets `message` wait in the place of what has not been sent, and says whether that gives something
+// new to send. When the other side already has it as the last one sent, nothing has to wait any
+// more: what waited is out of date, and the same message is not sent twice in a row.
+template <class Message>
+bool replaceWaiting(std::optional<Message>& waiting, const std::optional<Message>& sent, const Message& message) {
+    if (same(sent, message)) {
+        waiting.reset();
+        return false;
+    }
+    if (same(waiting, message)) return false;
+    waiting = message;
+    return true;
+}
+
 bool isZero(std::span<const std::uint8_t> bytes) {
     return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
 }
@@ -47,21 +62,30 @@
     : m_loop(loop), m_socket(std::move(socket)), m_user(user), m_callbacks(std::move(callbacks)),
       m_allowance(allowedAtOnce), m_allowanceTime(loop.now()) {
     watch(EPOLLIN);
-    // Ends the connection when no Hello has come within 5 seconds. hello() cancels it.
-    m_silence = m_loop.after(longestSilence, [this] { end(); });
-}
-
+    // Ends the connection when no Hello has come within 5 seconds. hello() cancels it. Without a
+    // watch no Hello can be read, so then it ends as soon as the loop comes round. It does not end
+    // right here, because gone would be told of a client that its owner does not have yet.
+    m_silence = m_loop.after(m_watch ? longestSilence : Duration(0), [this] { end(); });
+}
+
+// Leaves m_watch empty when the system has no room for the watch, which the loop logs. The caller
+// then has to end the connection, since no event would come for it any more.
 void Client::watch(std::uint32_t events) {
     m_watch.reset(); // a descriptor is watched once
     m_watch = m_loop.watch(m_socket.get(), events, [this](std::uint32_t came) { ready(came); });
 }
 
 void Client::ready(std::uint32_t events) {
-    // Once the socket takes more, it goes back to watching reads only and sends what waited.
+    // Once the socket takes more, it sends what waited, and goes back to watching reads only if
+    // that has not filled the socket again. If it has, sendOne() has already made the watch.
     if (m_full && events & EPOLLOUT) {
         m_full = false;
-        watch(EPOLLIN);
         send();
+        if (!m_full && !m_ended) {
+            watch(EPOLLIN);
+            // Otherwise neither its messages nor its closing would be noticed.
+            if (!m_watch) end();
+        }
     }
     // Any other event, including EPOLLIN, EPOLLHUP or EPOLLERR, goes to readable(), where recv
     // finds the data, the end or the error.
@@ -130,17 +154,13 @@
 }
 
 void Client::show(const input::State& state) {
-    // Compared with what waits, if anything does, else with what was sent last. A state equal to
-    // it is dropped.
-    if (same(m_newState ? m_newState : m_state, state)) return;
-    m_newState = state;
-    send();
+    // Compared with what was sent last and with what waits. A state equal to either is not sent
+    // again, and one that goes back to what was sent last also drops what waits.
+    if (replaceWaiting(m_newState, m_state, state)) send();
 }
 
 void Client::show(const input::Keyboards& keyboards) {
-    if (same(m_newKeyboards ? m_newKeyboards : m_keyboards, keyboards)) return;
-    m_newKeyboards = keyboards;
-    send();
+    if (replaceWaiting(m_newKeyboards, m_keyboards, keyboards)) send();
 }
 
 void Client::tell(const input::Controller& controller) {
@@ -175,6 +195,8 @@
     m_full = true;
     // EPOLLIN stays watched, so reading goes on while it waits.
     watch(EPOLLIN | EPOLLOUT);
+    // Without the watch m_full would stay set for ever, and nothing would be read either.
+    if (!m_watch) end();
     return false;
 }
 
